The test for a window that goes away while the plugin service is still answering only ever starts an install. The uninstall and the list refresh wait in the same way, yet no case closes or destroys the window during either action. The test also says the server keeps an installed plugin, but never looks at what the server holds afterwards. Cover an uninstall and a refresh whose window is closed or destroyed while the main request waits, complete the destroyed cases for the install, and check the server's resulting state in each round. Keep the existing checks.

ClosedWhileARequestWaitsDropsTheLateAnswer is a table of rounds, and each round ends in a hard-wired call of install_selected(). The service holds one answer back, a callback closes or destroys the window during the wait, and the checks then look at the requests sent, the messages and the old rows. The mechanism is sound, but it is tied to one action of the window.

ServerPluginWindow has two more public actions that talk to the service: uninstall_selected() and fill_server_plugins(). Both wait for answers while events run, so the user can close the window in the middle of either. The dangerous moment is the same one the install rounds provoke: a method resumes after its wait and finds its own object gone. A member access after that point in uninstall_selected() would pass today's table unnoticed.

The install rounds are uneven as well. The window is closed at each of the four named requests, but destroyed only during the uninstall step and the refresh. Destroying it while the first "sort" waits, or while installPlugin waits, is not tried. The comment above the test makes its promise for both ways of going, so the table should carry both.

There is also a claim without a check. The comment says that the server keeps the plugin, but the round only compares service.endpoints() with the expected list. That proves that the requests arrived, not what the server holds once they are through. For an uninstall this matters more, because the user never sees a result and the next window is the only place where the outcome shows.

I make the action a column of the table, as a pointer to a member function, and give it install_selected() as its default. The expected enabled cell of plugin 1 becomes a second column, with "是" as its default. The existing rows then stay as they are and mean what they meant, and only the new rows name another action or another outcome. A separate test for each action would copy the whole callback twice more, and the callback is the delicate part.

The callback also has a near copy in FirstFillOfAWindowClosedMeanwhileIsDropped, and the RCON test has its own branch for closing or destroying. I move the shared steps into the PluginWindow fixture: holding one answer, taking the window away, doing so once a given number of requests has arrived, and checking what is left. The RCON test keeps its own trigger, because it waits for a line read by the listener and not for a request to the service.

The order inside the shared callback has to stay exactly as it is. It returns early while the window is gone or hidden, or while too few requests have arrived. After that it copies the messages, takes the window away and only then releases the held answer. If the release came first, the answer could arrive before the close, and the round would depend on timing. The callback keeps its own QPointer, so a later event round after a destruction returns before it touches the window.

Take an uninstall of plugin 1 whose unInstallPlugin answer is held, with the window closed after 2 requests. Under the present lines this round cannot be written: a row with the same held endpoint and count runs an install and expects "sort", "unInstallPlugin", "sort", "installPlugin". Under the new lines the round expects just "sort" and "unInstallPlugin", no message after the close, and the two old rows still in the closed window. A window opened afterwards must show plugin 1 with "否".

For an install closed at request 4, the present checks stop at the four endpoints and the untouched rows. The new check then opens another window and expects plugin 1 with "是" and plugin 3 unchanged. If the service had applied the uninstall step but not the install, the endpoints would look the same and this last check would fail.

Reading the server's state needs some care. open_window() is the wrong tool, because it waits until the record holds 2 requests, which is already true after a round, and because it calls clear(). That goes through clear_record(), which puts the sample data back and would wipe out the very change I want to read. The new helper therefore shows a fresh window from make_window(), waits until its list has two rows, and clears nothing. It runs last in a round, since its own fill adds to the record.

The same reset is what keeps the rounds independent. An uninstall leaves plugin 1 switched off, and the clear_record() at the top of the next round brings it back, so the check for untouched rows can go on expecting kFirstRow and kThirdRow. The hold fault has a count of 1 and has been used up by the time the fresh window loads, so that load does not wait for a release that nobody sends.

The expected requests rest on what the program already promises. A service call asks after each HTTP step whether its window is gone, and then sends and shows nothing more, so an uninstall closed during its own request should not go on to the refresh. uninstall_selected() probably guards its refresh just as the install does. I leave out an uninstall or a refresh closed during its first "sort": whether the main request still goes out there is a separate rule, and these rounds are about the main request and what follows it.

Two neighbouring tests gain from the shared helpers. The first-fill test can also show that a dropped fill does not spoil the next window, which should load both rows. The RCON test now compares only whether the pointer is null; with the shared check, a closed window must also be hidden and must still hold its two rows. In both tests the checks made today remain or become stricter.

What the finished table should pin down is that the three actions behave alike when their window goes: the late answer is dropped, a refresh that has not begun is not sent, a destroyed window is not touched again, and a change already sent stands on the server. while_held is worth checking in each round, because it points straight at a callback that never fired, where the check of what is left would only show a window that had not gone.

@@ -72,6 +72,21 @@
         ui.messages.clear();
     }
 
+    // What the server holds, as a window opened now shows it. open_window() would not do: its wait
+    // counts requests already on the record, and its clear() puts the sample data back.
+    Rows rows_in_a_new_window() {
+        auto window = make_window();
+        window->show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list_of(*window).topLevelItemCount() == 2; }, 10000));
+        return rows_of(list_of(*window));
+    }
+
+    // Holds back one answer of the endpoint until release_held() is called. The count matters for
+    // "sort", which most actions send more than once: the later ones are answered at once.
+    void hold_next_answer(const char* endpoint) const {
+        service.set_faults(std::string(R"({")") + endpoint + R"(": {"hold": true, "count": 1}})");
+    }
+
     // The result of findChild is dereferenced at once, so the window must own a tree widget with
     // exactly this object name.
     static QTreeWidget& list_of(ServerPluginWindow& window) {
@@ -85,6 +100,49 @@
         QAction* item = menu_item(*window.plugin_menu(), QString::fromUtf8(caption));
         ASSERT_NE(item, nullptr) << caption;
         item->trigger();
+    }
+
+    static void take_away(std::unique_ptr<ServerPluginWindow>& window, bool destroy) {
+        if (destroy)
+            window.reset();
+        else
+            window->reject();
+    }
+
+    // What take_away_while_held() saw at the moment the window went.
+    struct Departure {
+        bool while_held = false;
+        std::vector<Message> shown_before;
+    };
+
+    // Closes or destroys the window from inside its own wait, once the service has received the
+    // given number of requests, the held one last. The caller takes ui.on_events out again before
+    // window and departure go out of scope.
+    void take_away_while_held(std::unique_ptr<ServerPluginWindow>& window, std::size_t requests, bool destroy,
+                              Departure& departure) {
+        const QPointer<ServerPluginWindow> watch(window.get());
+        ui.on_events = [this, &window, &departure, watch, requests, destroy] {
+            // Also keeps the callback from acting twice: once the window is gone or hidden, later
+            // event rounds return here.
+            if (!watch || !watch->isVisible() || service.requests().size() < requests) return;
+            departure.shown_before = messages_of(ui);
+            take_away(window, destroy);
+            departure.while_held = true;
+            // Released only after the window has gone, so the answer is late by construction and
+            // not by timing.
+            service.release_held();
+        };
+    }
+
+    // A destroyed window leaves nothing behind; a closed one is hidden and keeps its rows.
+    static void expect_gone(const QPointer<ServerPluginWindow>& watch, bool destroy, const Rows& rows) {
+        if (destroy) {
+            EXPECT_FALSE(watch);
+            return;
+        }
+        ASSERT_TRUE(watch);
+        EXPECT_FALSE(watch->isVisible());
+        EXPECT_EQ(rows_of(list_of(*watch)), rows) << "rows untouched";
     }
 
     RecordingClipboard clipboard;
@@ -277,9 +335,8 @@
     auto* refresh = window->findChild<QPushButton*>(QStringLiteral("按钮_刷新插件"));
     auto* note = window->findChild<QLabel*>(QStringLiteral("标签_等待提示"));
     ASSERT_TRUE(refresh && note);
-    // Holds back one getEPlugin answer, which keeps the refresh waiting until release_held() is
-    // called.
-    service.set_faults(R"({"getEPlugin": {"hold": true, "count": 1}})");
+    // Keeps the refresh waiting until the callback below releases the answer.
+    hold_next_answer("getEPlugin");
     std::optional<bool> enabled_while_waiting;
     QString note_while_waiting;
     // Runs from inside the window's own wait, which is the only moment when the disabled button
@@ -499,11 +556,11 @@
     }
 }
 
-// Closing the window, or destroying it, while a request of the install waits: the late answers
-// are dropped and nothing more is shown, nothing crashes, and the install once begun still sends
-// both its requests, so the server keeps the plugin; only the refresh is not sent. The service
-// holds the answer of the request named until the window has gone, so the close always falls
-// inside the wait.
+// Closing the window, or destroying it, while a request of an install, an uninstall or a refresh
+// waits: the late answers are dropped, nothing more is shown and nothing crashes. An install once
+// begun still sends both its requests, so the server keeps the plugin; an uninstall already sent
+// stands on the server too; a refresh not yet begun is not sent. The service holds the answer of
+// the request named until the window has gone, so the close always falls inside the wait.
 TEST_F(PluginWindow, ClosedWhileARequestWaitsDropsTheLateAnswer) {
     struct Case {
         const char* name;
@@ -511,7 +568,11 @@
         std::size_t close_after;  // requests received, the held one last, before the window goes
         bool destroy;
         Texts sent;
+        void (ServerPluginWindow::*action)() = &ServerPluginWindow::install_selected;
+        const char* enabled = "是";  // plugin 1's enabled cell on the server afterwards
     };
+    const auto uninstall = &ServerPluginWindow::uninstall_selected;
+    const auto refresh = &ServerPluginWindow::fill_server_plugins;
     // close_after counts along the fixed order of an install: 1 sort, 2 unInstallPlugin, 3 sort, 4
     // installPlugin, 5 sort, 6 getEPlugin. A window that goes at 1, 2 or 4 still ends with four
     // requests sent. At 6 the refresh has already gone out, so all six are in the record and only
@@ -529,6 +590,8 @@
          6,
          false,
          {"sort", "unInstallPlugin", "sort", "installPlugin", "sort", "getEPlugin"}},
+        {"destroyed while signing", "sort", 1, true, {"sort", "unInstallPlugin", "sort", "installPlugin"}},
+        {"destroyed while installing", "installPlugin", 4, true, {"sort", "unInstallPlugin", "sort", "installPlugin"}},
         {"destroyed while uninstalling",
          "unInstallPlugin",
          2,
@@ -539,6 +602,26 @@
          6,
          true,
          {"sort", "unInstallPlugin", "sort", "installPlugin", "sort", "getEPlugin"}},
+        // An uninstall counts 1 sort, 2 unInstallPlugin, 3 sort, 4 getEPlugin; a refresh alone
+        // counts 1 sort, 2 getEPlugin.
+        {"uninstall closed while waiting", "unInstallPlugin", 2, false, {"sort", "unInstallPlugin"}, uninstall, "否"},
+        {"uninstall destroyed while waiting", "unInstallPlugin", 2, true, {"sort", "unInstallPlugin"}, uninstall, "否"},
+        {"uninstall closed while refreshing",
+         "getEPlugin",
+         4,
+         false,
+         {"sort", "unInstallPlugin", "sort", "getEPlugin"},
+         uninstall,
+         "否"},
+        {"uninstall destroyed while refreshing",
+         "getEPlugin",
+         4,
+         true,
+         {"sort", "unInstallPlugin", "sort", "getEPlugin"},
+         uninstall,
+         "否"},
+        {"refresh closed while loading", "getEPlugin", 2, false, {"sort", "getEPlugin"}, refresh},
+        {"refresh destroyed while loading", "getEPlugin", 2, true, {"sort", "getEPlugin"}, refresh},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -550,45 +633,25 @@
         // whether it still exists without touching a deleted object.
         QPointer<ServerPluginWindow> watch(window.get());
         ASSERT_TRUE(select_row(list_of(*window), "1"));
-        // Builds, for example, {"sort": {"hold": true, "count": 1}}. The count matters for "sort",
-        // which an install sends more than once: only the first answer is held, and the later ones
-        // come at once.
-        service.set_faults(std::string(R"({")") + c.held + R"(": {"hold": true, "count": 1}})");
-        std::vector<Message> shown_before_close;
-        bool closed_while_held = false;
-        ui.on_events = [&] {
-            // Also keeps the callback from acting twice: once the window is gone or hidden, later
-            // event rounds return here while the install finishes.
-            if (!watch || !watch->isVisible() || service.requests().size() < c.close_after) return;
-            shown_before_close = messages_of(ui);
-            if (c.destroy) {
-                // Deletes the window while its own install_selected() is still running further up
-                // the stack. After the wait that method may not touch any member, which is what
-                // the "destroyed" cases check.
-                window.reset();
-            } else {
-                watch->reject();
-            }
-            closed_while_held = true;
-            // Released only after the window has gone, so the answer is late by construction and
-            // not by timing.
-            service.release_held();
-        };
-        watch->install_selected();
+        hold_next_answer(c.held);
+        Departure departure;
+        take_away_while_held(window, c.close_after, c.destroy, departure);
+        // In the "destroyed" cases the window is deleted while this method of its own is still
+        // running. After the wait the method may not touch any member, which is what they check.
+        (watch.data()->*c.action)();
         // The callback refers to this round's local variables, so it is taken out before they go
         // out of scope.
         ui.on_events = nullptr;
 
-        EXPECT_TRUE(closed_while_held);
+        EXPECT_TRUE(departure.while_held);
         EXPECT_EQ(service.endpoints(), c.sent);
-        EXPECT_EQ(messages_of(ui), shown_before_close) << "nothing shown after the window went";
-        if (!c.destroy) {
-            ASSERT_TRUE(watch);
-            EXPECT_FALSE(watch->isVisible());
-            EXPECT_EQ(rows_of(list_of(*watch)), (Rows{kFirstRow, kThirdRow})) << "rows untouched";
-        } else {
-            EXPECT_FALSE(watch);
-        }
+        EXPECT_EQ(messages_of(ui), departure.shown_before) << "nothing shown after the window went";
+        expect_gone(watch, c.destroy, Rows{kFirstRow, kThirdRow});
+
+        // Last in the round, since the new window's own fill adds to the record.
+        Texts plugin = kFirstRow;
+        plugin[4] = c.enabled;
+        EXPECT_EQ(rows_in_a_new_window(), (Rows{plugin, kThirdRow})) << "what the server holds";
     }
 }
 
@@ -596,23 +659,19 @@
 TEST_F(PluginWindow, FirstFillOfAWindowClosedMeanwhileIsDropped) {
     // The fault and the callback must be in place before show(). open_window() would not do here,
     // since it clears the messages that the last check needs.
-    service.set_faults(R"({"getEPlugin": {"hold": true, "count": 1}})");
+    hold_next_answer("getEPlugin");
     auto window = make_window();
-    QPointer<ServerPluginWindow> watch(window.get());
-    bool closed_while_held = false;
-    ui.on_events = [&] {
-        if (!watch || !watch->isVisible() || service.requests().size() < 2) return;
-        watch->reject();
-        closed_while_held = true;
-        service.release_held();
-    };
+    Departure departure;
+    take_away_while_held(window, 2, false, departure);
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
     ui.on_events = nullptr;
-    EXPECT_TRUE(closed_while_held);
+    EXPECT_TRUE(departure.while_held);
     EXPECT_EQ(service.endpoints(), (Texts{"sort", "getEPlugin"}));
     EXPECT_EQ(list_of(*window).topLevelItemCount(), 0);
     EXPECT_TRUE(ui.messages.empty());
+    // The dropped fill does not spoil the next window's.
+    EXPECT_EQ(rows_in_a_new_window(), (Rows{kFirstRow, kThirdRow}));
 }
 
 // The first fill is queued when the window shows; closed before it runs, the fill sends nothing.
@@ -851,10 +910,7 @@
             // closing it again.
             if (went || !holds(received(listener.record()), "/tovreload plugin 1")) return;
             went = true;
-            if (destroy)
-                window.reset();
-            else
-                watch->reject();
+            take_away(window, destroy);
         };
         // Called through the guarded pointer. In the destroyed round the callback deletes the
         // window during this call, so nothing after it may use the window itself.
@@ -864,7 +920,7 @@
         EXPECT_TRUE(went);
         EXPECT_TRUE(ui.messages.empty()) << "nothing shown after the window went";
         EXPECT_EQ(received(listener.wait_until_closed()), (Texts{"login pw-0451", "/tovreload plugin 1", "quit"}));
-        EXPECT_EQ(static_cast<bool>(watch), !destroy);
+        expect_gone(watch, destroy, Rows{kFirstRow, kThirdRow});
     }
 }
 
